The tests for `summarize` leave part of its treatment of censored runs unchecked. No test looks at the `censored` flag of the minimum, the lower quartile, the 90th percentile, the maximum or the bounds of the median's interval. The number of censored values is never compared, and no sample consists of unsolved runs alone. A lost flag would turn a lower bound into an exact figure without any test failing. Please have the tests pin down both counts for non-empty samples, those flags as more runs go unsolved, and the summary of a sample where no run is solved.

A run that ends unsolved gives only a lower bound, so a `Statistic` carries a `censored` flag next to its value. If that flag is lost, a reader takes the budget for a measured run length. The table-driven loop in the order statistics test compares `s.max.value`, `s.median.censored`, `s.mean.censored` and `s.has_mean_interval`, but it has no check for the flag of the minimum or the maximum. The only comparison of `count` there is the one for the empty sample, which expects 0.

The row `{2, 9, 1, 3}` shows the gap well. Its first value, 2, is censored, so it ranks above the solved 9, and the expected maximum is 2. That number makes sense only together with its flag: without it, a sample containing 9 claims a maximum of exactly 2. Under the present checks, a `summarize` that returns 2 with `censored` false for the maximum gets through this row.

For the minimum, the maximum and the two counts I don't need further columns in the table, because the expectation follows from the inputs of each row. Censored values rank last, so the maximum is censored as soon as there is one such value, and the minimum is censored only when there is no other kind. Counting the true entries of `e.censored` gives the expected count directly. For `{2, 9, 1, 3}` that count is 1 out of 4 values, so the loop then wants `count` 4, `censored` 1, an uncensored minimum and a censored maximum. Extra boolean columns would mean rewriting every row and would make the positional initializers harder to read.

The rule for the minimum needs a sample in which nothing is solved, otherwise its flag is expected to be false everywhere. Three runs that all stop at 9 are enough. Every order statistic and the mean are then 9, and the median, the mean and the upper quartile are expected to be censored. The loop derives the same for the minimum and the maximum, and it also expects the mean's interval to be absent.

The quartiles, the 90th percentile and the bounds of the median's interval depend on where the censored values begin, so they need a sample in which that boundary moves. Ten runs with a budget of 10 suit this, because the ranks involved are well spread. The nearest ranks of the quartiles and the 90th percentile are 3, 8 and 9, the median averages ranks 5 and 6, and the interval uses ranks 2 and 9, since `median_interval_rank` gives 2 for ten values. A separate test with the number of unsolved runs as its input keeps this apart from the table of values.

With one unsolved run, only rank 10 is censored, and none of the six flags in that test should be set. With two, the solved runs are 1 to 8 and rank 9 is an unsolved run at 10, so the upper bound of the interval and the 90th percentile become censored while the upper quartile at rank 8 does not. Three unsolved runs add the upper quartile, six add the median, eight add the lower quartile and nine add the lower bound of the interval. Because each step is tied to a rank, a flag read from the next lower rank fails in at least one row.

I leave out five unsolved runs on purpose. The median would then average a solved run at rank 5 and an unsolved one at rank 6, and the header does not spell out the flag of such an average. Six unsolved runs put both middle ranks among the censored values, so the expectation there is not in doubt.

Two details need care. `std::count` returns a signed type, so I convert its result to `std::size_t` before comparing it with the sizes, and it needs `<algorithm>`. The samples in the new test are also built from the longest run down, so the unsolved runs come first in the input. The flags are therefore right only if `summarize` moves them together with their values when it ranks the sample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,8 @@
       // A censored value ranks above every solved one, even a larger one:
       // the quartiles and the 90th percentile count it last.
       {{2, 9, 1, 3},                    {1, 0, 0, 0},       1, 1,   6,   9, 3.75, 2, 2, false, true, false},
+      // With no run solved, every statistic is the budget and a bound.
+      {{9, 9, 9},                       {1, 1, 1},          9, 9,   9,   9,   9,  9,  9, true,  true, true},
   };
   // clang-format on
   for (std::size_t r = 0; r < std::size(rows); ++r) {
@@ -47,6 +50,14 @@
     EXPECT_EQ(s.median.censored, e.median_censored) << "row " << r;
     EXPECT_EQ(s.mean.censored, e.mean_censored) << "row " << r;
     EXPECT_EQ(s.has_mean_interval, !e.mean_censored) << "row " << r;
+    // Censored values rank last: a single one makes the maximum a bound, and
+    // the minimum is a bound only when there is no solved run.
+    const auto unsolved =
+        static_cast<std::size_t>(std::count(e.censored.begin(), e.censored.end(), true));
+    EXPECT_EQ(s.count, e.values.size()) << "row " << r;
+    EXPECT_EQ(s.censored, unsolved) << "row " << r;
+    EXPECT_EQ(s.min.censored, unsolved == e.values.size()) << "row " << r;
+    EXPECT_EQ(s.max.censored, unsolved > 0) << "row " << r;
   }
   EXPECT_EQ(summarize({}).count, 0u);
 }
@@ -66,6 +77,44 @@
   ASSERT_TRUE(s.has_median_interval);
   EXPECT_EQ(s.median_low.value, 40);
   EXPECT_EQ(s.median_high.value, 61);
+}
+
+TEST(Summarize, CensoredRunsMarkTheRanksTheyReach) {
+  // Ten runs with a budget of 10, the longest of them unsolved. The quartiles
+  // and the 90th percentile are ranks 3, 8 and 9, the median averages ranks 5
+  // and 6, and its interval runs from rank 2 to rank 9.
+  struct Row {
+    int unsolved;
+    bool low, q1, median, q3, high, p90;  // whether each is censored
+  };
+  // clang-format off
+  const Row rows[] = {
+      // unsolved  low    q1     median q3     high   p90
+      {1,          false, false, false, false, false, false},
+      {2,          false, false, false, false, true,  true},
+      {3,          false, false, false, true,  true,  true},
+      {6,          false, false, true,  true,  true,  true},
+      {8,          false, true,  true,  true,  true,  true},
+      {9,          true,  true,  true,  true,  true,  true},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    std::vector<double> values;
+    std::vector<bool> censored;
+    for (int i = 10; i >= 1; --i) {
+      const bool unsolved = i > 10 - row.unsolved;
+      values.push_back(unsolved ? 10 : i);
+      censored.push_back(unsolved);
+    }
+    const Summary s = summarize(values, censored);
+    ASSERT_TRUE(s.has_median_interval) << "unsolved " << row.unsolved;
+    EXPECT_EQ(s.median_low.censored, row.low) << "unsolved " << row.unsolved;
+    EXPECT_EQ(s.q1.censored, row.q1) << "unsolved " << row.unsolved;
+    EXPECT_EQ(s.median.censored, row.median) << "unsolved " << row.unsolved;
+    EXPECT_EQ(s.q3.censored, row.q3) << "unsolved " << row.unsolved;
+    EXPECT_EQ(s.median_high.censored, row.high) << "unsolved " << row.unsolved;
+    EXPECT_EQ(s.p90.censored, row.p90) << "unsolved " << row.unsolved;
+  }
 }
 
 TEST(Summarize, HandWorkedSamples) {
